Several quake tests wait for the ground to calm down, or to rise to a given height, in loops that have no limit. If a quake never starts, never ends or stops rising, the test program hangs and never says which expectation broke. The tests that request a quake also take it for granted that the next frame starts one.

A stuck or missing quake should fail its test with a message saying what was awaited. A requested quake should also be shown to start, move and end at each of the three step sizes. What is checked today must stay checked.

The weakness is in how these tests wait. `settle` loops while `i < n || ground.isQuakeActive()`, so once the first `n` frames are done, the loop ends only when the ground reports that it is calm. The 20 ms test has a `while` on `isQuakeActive()`, the carried stack test has its own copy of the `settle` loop, and the drawing test loops while `quakeRaise()` is below 40. None of these has any other way out.

That is harmless while the quake works, but a quake test exists for the day it does not. Suppose a mistake in the ground leaves `isQuakeActive()` true for good. `settle(ground, 0.01, 400)` then makes its 400 frames and goes on forever. The run produces no failed expectation, only a process that somebody has to kill, and the tests after it never get their turn.

The drawing test has the opposite dependence, because it needs a quake to happen. If the request were ignored, the raise would stay at 0 until a chance quake came along, and if the raise stopped at 36 the loop would never finish. In the first case the test might even pass on a chance quake, which hides that the request did nothing.

One loop already does this properly. The `do` loop that collects the raises stops at 1000 entries even if the quake is still active. I take that number as the common limit and give it a name, `kStuckFrames`. At a step of 4 a swing up past 48 takes about a dozen frames, and the later swings are lower, so a whole quake probably takes around fifty frames. A limit of 1000 leaves ample room and is still reached quickly.

The wait goes into one helper, `waitUntil`, which takes a description, a condition and a function that makes one frame. It tests the condition before each frame, so it makes exactly as many frames as the present loops do when all is well. That matters because the ground can start quakes by chance from a seeded generator, and an extra frame could shift what the later checks see.

It returns a `testing::AssertionResult` rather than a `bool`, so the caller can wrap it in `ASSERT_TRUE` and the failure carries the helper's own text. I considered putting the assertion inside `settle` itself, but a fatal assertion in a helper only leaves the helper. The test body would carry on with a ground that is still quaking and report several misleading failures. With the result returned, the test stops where the wait failed.

`settle` keeps its meaning: `n` frames first, then more until the quake is over. It gets a form that takes the frame function, because two of the tests advance the whole game through its timer while the others call `ground.update` directly. The existing form with a frame time calls the general one. When the wait fails, `settle` adds the raise and the phase, since those two values say in which swing the quake got stuck.

With the stuck quake from above, the present `settle(ground, 0.01, 400)` never returns. The new one makes 400 frames, then 1000 more, and fails with the text that it waited 1000 frames in vain for the end of the quake, followed by the raise and phase at that point. With a working quake both make the same number of frames and leave the ground in the same state.

The second half of the problem is the assumed start. `secondFrameRaise` sets the request, makes a frame with the comment that the quake starts and nothing moves yet, makes another frame and returns the raise. Nothing checks that comment. For a frame time of 0.02 the expected value is 6. If the quake failed to start, the function would return 0, and the failure would compare 0 with 6 as though the step were wrong. If the ground moved one frame too early, it would see 12, which looks like the largest step.

I therefore turn the comment into a helper, `startQuake`, which makes the request and the first frame and reports either that the quake did not start or by how much the ground already moved. This is safe for the four threshold cases. The expected second raises are 6, 4, 12 and 6, each a single step, so the raise after the first frame must be 0. `expectSecondFrameRaise` then checks the second frame, and a `SCOPED_TRACE` with the frame time keeps the failing case recognisable now that the comparison sits in a shared function.

The drawing test uses the same `startQuake` and then waits for a raise of at least 40, the exact opposite of its present condition. The 20 ms test cannot use it, because it requests its quake through the key `e` and advances through the timer. There I check `isQuakeActive()` directly after the frame that is meant to start the quake. The difference of 6 between the two raises stays the real subject of that test.

The present checks at frame times of 0.04 and 0.025 look at `quakeStep()`, and the threshold cases stop after the second frame. A requested quake at the larger steps is never followed to its end there. I add a test that does so for steps 4, 6 and 12. Each case uses a fresh level whose frames are all equal, so the step should not change on the way. It checks that the first movement is exactly one step and that raise and phase are both 0 at the end.

I do not compare the full list of raises for steps 6 and 12, as the first test does for step 4. The peaks probably follow the same heights, but the wish here is only that the quake starts, moves and ends, and a list would pin down more than that. For the same reason I do not assert how many frames a quake takes, since the limit is a safety net and not a statement about the quake.

In the first test the collecting loop uses the shared limit, and a separate expectation says that the quake is over. I make it an `EXPECT_FALSE`, so that the comparison of the raises still runs and shows where the swings went wrong. The thing to watch when running the suite is that the ordinary cases come nowhere near the limit; a scratch change that keeps the quake active should make these tests fail with the new messages rather than hang.

@@ -21,10 +21,37 @@
 
 namespace {
 
-// Runs calm frames of dt until the ground has seen at least n of them and is not quaking.
-void settle(Ground& ground, double dt, int n) {
-    for (int i = 0; i < n || ground.isQuakeActive(); ++i)
-        ground.update(dt);
+// Far more frames than a whole quake takes at the smallest step: a wait this long is stuck.
+constexpr int kStuckFrames = 1000;
+
+// Makes frames until done holds, at most kStuckFrames of them. A quake that never comes or
+// never ends so fails its test, naming what was awaited, instead of hanging it.
+testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& done,
+                                   const std::function<void()>& frame) {
+    int frames = 0;
+    while (!done()) {
+        if (frames == kStuckFrames)
+            return testing::AssertionFailure() << "waited " << frames << " frames in vain for " << what;
+        frame();
+        ++frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes n frames, then more until the ground is not quaking.
+testing::AssertionResult settle(const Ground& ground, const std::function<void()>& frame, int n) {
+    for (int i = 0; i < n; ++i)
+        frame();
+    testing::AssertionResult calm =
+        waitUntil("the end of the quake", [&] { return !ground.isQuakeActive(); }, frame);
+    if (!calm)
+        calm << "; raise " << ground.quakeRaise() << ", phase " << ground.quakePhase();
+    return calm;
+}
+
+// The same with frames of dt that only the ground sees.
+testing::AssertionResult settle(Ground& ground, double dt, int n) {
+    return settle(ground, [&] { ground.update(dt); }, n);
 }
 
 // Up by 4 past 48, down to 0, up past 24, down, up past 12, down, and the closing 0.
@@ -32,12 +59,27 @@
                                   36, 32, 28, 24, 20, 16, 12, 8,  4,  0,  4,  8,  12, 16, 20, 24, 28,
                                   24, 20, 16, 12, 8,  4,  0,  4,  8,  12, 16, 12, 8,  4,  0,  0};
 
-int secondFrameRaise(double dt) {
-    Level level;
-    level.game->world().settings().groundEventRequest = true;
-    level.game->ground().update(dt); // the quake starts, nothing moves yet
+// Requests a quake of the calm ground and makes the frame that starts it, in which nothing
+// moves yet.
+testing::AssertionResult startQuake(Game& game, double dt) {
+    Ground& ground = game.ground();
+    game.world().settings().groundEventRequest = true;
+    ground.update(dt);
+    if (!ground.isQuakeActive())
+        return testing::AssertionFailure() << "the requested quake did not start";
+    if (ground.quakeRaise() != 0)
+        return testing::AssertionFailure()
+               << "the ground moved by " << ground.quakeRaise() << " in the frame that starts the quake";
+    return testing::AssertionSuccess();
+}
+
+// The first move of a quake in a fresh level, after two frames of dt.
+void expectSecondFrameRaise(double dt, int raise) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    Level level;
+    ASSERT_TRUE(startQuake(*level.game, dt));
     level.game->ground().update(dt);
-    return level.game->ground().quakeRaise();
+    EXPECT_EQ(level.game->ground().quakeRaise(), raise);
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     Level level;
     Game& game = *level.game;
     Ground& ground = game.ground();
-    settle(ground, 0.01, 400);
+    ASSERT_TRUE(settle(ground, 0.01, 400));
     ASSERT_EQ(ground.quakeStep(), 4);
 
     // Raises seen from the frame the requested quake starts until the frame it ends.
@@ -60,7 +102,8 @@
         }
         if (raises.size() == 20)
             game.world().settings().groundEventRequest = true; // not looked at while quaking
-    } while (ground.isQuakeActive() && raises.size() < 1000);
+    } while (ground.isQuakeActive() && static_cast<int>(raises.size()) < kStuckFrames);
+    EXPECT_FALSE(ground.isQuakeActive()) << "the quake never ended";
     EXPECT_EQ(raises, kSwingsOf4);
     EXPECT_EQ(ground.quakePhase(), 0);
     EXPECT_TRUE(game.world().settings().groundEventRequest);
@@ -77,18 +120,42 @@
 TEST(GroundQuake, StepFollowsTheAverageFrameTime) {
     Level level;
     Ground& ground = level.game->ground();
-    settle(ground, 0.04, 500);
+    ASSERT_TRUE(settle(ground, 0.04, 500));
     EXPECT_EQ(ground.quakeStep(), 12);
-    settle(ground, 0.025, 500);
+    ASSERT_TRUE(settle(ground, 0.025, 500));
     EXPECT_EQ(ground.quakeStep(), 6);
-    settle(ground, 0.01, 500);
+    ASSERT_TRUE(settle(ground, 0.01, 500));
     EXPECT_EQ(ground.quakeStep(), 4);
 
     // Exactly at the thresholds (two equal frames average exactly).
-    EXPECT_EQ(secondFrameRaise(0.02), 6);
-    EXPECT_EQ(secondFrameRaise(0.0199), 4);
-    EXPECT_EQ(secondFrameRaise(0.035), 12);
-    EXPECT_EQ(secondFrameRaise(0.0349), 6);
+    expectSecondFrameRaise(0.02, 6);
+    expectSecondFrameRaise(0.0199, 4);
+    expectSecondFrameRaise(0.035, 12);
+    expectSecondFrameRaise(0.0349, 6);
+}
+
+TEST(GroundQuake, ARequestedQuakeStartsMovesAndEndsAtEachStep) {
+    struct Case {
+        double dt;
+        int step;
+    };
+    const std::vector<Case> cases{{0.01, 4}, {0.025, 6}, {0.04, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        Level level;
+        Ground& ground = level.game->ground();
+        ASSERT_TRUE(settle(ground, c.dt, 500));
+        ASSERT_EQ(ground.quakeStep(), c.step);
+
+        ASSERT_TRUE(startQuake(*level.game, c.dt));
+        ground.update(c.dt);
+        EXPECT_EQ(ground.quakeRaise(), c.step);
+
+        // Let it run out: the ground is back where it was.
+        ASSERT_TRUE(settle(ground, c.dt, 0));
+        EXPECT_EQ(ground.quakeRaise(), 0);
+        EXPECT_EQ(ground.quakePhase(), 0);
+    }
 }
 
 // A long run of equal frames must average to exactly that frame: 20 ms frames sit on the
@@ -96,14 +163,15 @@
 TEST(GroundQuake, HundredsOfEqualFramesKeepTheirExactAverage) {
     constexpr std::int64_t kTwentyMs = 20'000;
     GameHost host(800, 584, 3);
-    host.run(400, kTwentyMs);
-    while (host.game.ground().isQuakeActive())
-        host.timerCall(kTwentyMs);
+    const Ground& ground = host.game.ground();
+    const auto frame = [&] { host.timerCall(kTwentyMs); };
+    ASSERT_TRUE(settle(ground, frame, 400));
     host.game.onKey(U'e');
-    host.timerCall(kTwentyMs); // the quake starts
-    const int before = host.game.ground().quakeRaise();
-    host.timerCall(kTwentyMs);
-    EXPECT_EQ(host.game.ground().quakeRaise() - before, 6);
+    frame();
+    ASSERT_TRUE(ground.isQuakeActive()) << "the key starts the quake";
+    const int before = ground.quakeRaise();
+    frame();
+    EXPECT_EQ(ground.quakeRaise() - before, 6);
 }
 
 TEST(GroundQuake, CalmGroundStaysPutAndQuakesWithin3000Frames) {
@@ -130,8 +198,7 @@
     Tree& tree = ground.tree();
     TelephonePole& pole = ground.telephonePole();
     // Let the frame window fill with 10 ms frames and any chance quake pass.
-    for (int i = 0; i < 400 || ground.isQuakeActive(); ++i)
-        level.frame(0.01);
+    ASSERT_TRUE(settle(ground, [&] { level.frame(0.01); }, 400));
 
     const float treeTop = tree.bounds(false).y;
     const float poleTop = pole.bounds(false).y;
@@ -204,9 +271,9 @@
     EXPECT_EQ(surface.pixel(100, 440), 0xFF000000u); // sky above the hillside
 
     // Lifted by the quake, the hillside fills the sky it rose into; the column stays open.
-    level.game->world().settings().groundEventRequest = true;
-    while (ground.quakeRaise() < 40)
-        ground.update(0.01);
+    ASSERT_TRUE(startQuake(*level.game, 0.01));
+    ASSERT_TRUE(waitUntil(
+        "a raise of 40", [&] { return ground.quakeRaise() >= 40; }, [&] { ground.update(0.01); }));
     g.clear(0xFF000000);
     ground.refreshShape();
     ground.draw(g);
